The sound device tests cover one loss only: the music is cut, an output comes back later, and the test ends. Nothing checks that the device which came back can be lost in turn, or that an output already there is taken at the first try. Sound effects are not tested across a loss either, neither one cut midway nor one started while no device is open. Please cover these cases, and check that a working or never opened device is left alone. A failed assertion in a loss test must also not leave SIGPIPE ignored for later tests.

The lost-device test follows a single path. Numbered music plays into a pipe, the pipe's reader leaves, a second pipe appears, and the test compares the last number heard on the first pipe with the first number heard on the second. After that it closes the backend. So it proves that one loss is survived, and proves nothing about a second loss from the state the backend is in once it has recovered.

That state deserves a check of its own. The backend header promises that after a loss the next KeepDeviceOpen tries again at once, and that later tries are RetryMs apart. The present test comes back only at 1000 + RetryMs, after an earlier try. A second loss at a later time, with a third pipe already waiting, exercises both the reopened device's own removal and the immediate first try.

Effects are the other gap. The mixer holds voices as well as a music source, and both go through the same Mix call. The header also says that what is played while the device is gone sounds late, once a device is back. A player would notice an effect that vanished or restarted, so I want one test for an effect cut in the middle and one for an effect started during the gap.

The cheapest way to judge an effect is to reuse the numbering that the music already has. If an effect's samples carry their own frame numbers, PipeEar can report exactly which frames arrived, with no new decoding. I add a static Effect to NumberedSource that renders frames from 0 into a vector ready for AddVoice. The alternative, a constant level as in the disk-driver test, would only give a count of frames and could not tell a resumed effect from a restarted one.

The numbers survive the trip in both sample formats. Take a rate of 48000 and a two-second effect, whose last frame is number 95999. Its left sample is 768 / 2048 = 0.375 and its right sample is 94 / 2048. Number turns these back into 767 + 93 * 1024 = 95999. Rounding to 16 bits moves a sample by a few hundredths of a 2048th, far less than the half that would change the result of lround.

Waiting needs one addition. Heard waits for a count of frames, but after a loss I do not know how many frames of the effect remain, because a few may have died with the old pipe. So I add HeardUpTo, which waits until the last number heard has reached a given one, with the same limit of 500 turns of 10 ms. Waiting for Playing to become false would be too early, since the last frames can be mixed before they are written and read.

The comparison of two devices is now needed three times, so it moves into ExpectGoesOn with the same bounds: at least 0 frames lost, at most 3 * 1024, and every later number one above the one before it. If the first device was last heard at 5119 and the next one begins at 6144, the loss is 1024 and passes. If the next one begins at 0, the loss is -5120 and the message says that the sound started again. I also assert that the second list is not empty before calling front on it.

Losing a device takes several steps as well: leave the pipe, wait for SDL's removal event, hand it to OnDeviceEvent and expect Lost. PullPlug does that for the new cases and returns an AssertionResult, so the caller can stop with a useful message. The first loss in the existing test stays written out, because that test checks in between that the music stands still.

PullPlug also sets SDL_DISKAUDIOFILE to the next output before it reports the loss. This matters because opening a named pipe for writing blocks while nobody reads it. If a test forgot the variable, KeepDeviceOpen would probably hang on the abandoned pipe instead of failing. For the same reason each test creates the PipeEar of the next output before it lets the backend open it.

The setup has a real weakness that more loss tests would multiply. Today the test ignores SIGPIPE at the top and restores it in its last lines, but a failing ASSERT inside the loop, such as the one on before.empty(), returns from the function and skips them. The signal then stays ignored, and the event subsystem stays initialised, for whatever test runs next. A small scoped class, LossyOutput, puts both back in its destructor, in the same spirit as ScopedEnv. A gtest fixture would do it too, but TEST_F needs its own suite name, and I would rather keep these tests in SdlAudio.

For the cut effect I use two seconds of sound. The device is pulled after 4096 frames are heard, which leaves most of the effect unplayed even on a slow machine. The test expects Playing to remain true during the gap, the sound to go on within the same bound as the music, the last number heard to be frames - 1, and Playing to be false at the end. It runs in float and in 16 bit, like the existing loss test.

For the effect started during the gap, nothing should be missing, because no part of it was ever sent to the old device. At 48000 a quarter second is 12000 frames, so the new pipe must carry exactly 12000 numbers, from 0 to 11999 in order. One format is enough here, since the point is when the voice runs and not how samples are written.

The dummy-driver test gets the opposite checks. With a working device, KeepDeviceOpen must return None and DeviceId must stay the same, so that calling it on each pass of the main loop does not disturb the sound. After a failed Open there was never a device to lose, so DeviceGone should be false and KeepDeviceOpen should again return None. The existing check that SDL's audio subsystem is down follows these calls, so it also covers them.

One tempting check I leave out is a late removal event that arrives after the reopen. SDL may give the new device the same id as the old one, in which case such an event could not be told from a true loss, and the expectation would rest on SDL's numbering. The public behaviour of the backend does not change; only the tests grow.

@@ -113,12 +113,18 @@
     for (int i = 0; i < 200 && source.Frames == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(source.Frames, 0) << "the device never called the mixer";
+    // A device that works is left alone.
+    const SDL_AudioDeviceID device = backend.DeviceId();
+    EXPECT_EQ(backend.KeepDeviceOpen(1000), SoundDeviceChange::None);
+    EXPECT_EQ(backend.DeviceId(), device);
     backend.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudioBackend backend;
   EXPECT_EQ(backend.Open(), nullptr);
+  EXPECT_FALSE(backend.DeviceGone()) << "there was no device to lose";
+  EXPECT_EQ(backend.KeepDeviceOpen(1000), SoundDeviceChange::None);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -180,6 +186,12 @@
   static long Number(float left, float right) {
     return std::lround(left * 2048.0f) - 1 + (std::lround(right * 2048.0f) - 1) * 1024;
   }
+  // The same frames, numbered from 0, as the samples of an effect.
+  static std::vector<float> Effect(int frames) {
+    std::vector<float> stereo(size_t(frames) * 2);
+    NumberedSource().RenderAdd(stereo.data(), frames);
+    return stereo;
+  }
   std::atomic<long> Next{0};
 };
 
@@ -215,6 +227,12 @@
     }
     return numbers;
   }
+  // Waits (5 s at most) until the frame of that number, or a later one, is the last heard.
+  bool HeardUpTo(long number) {
+    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+      if (const auto heard = Numbers(); !heard.empty() && heard.back() >= number) return true;
+    return false;
+  }
   // Waits (5 s at most) until so many numbered frames are heard.
   bool Heard(size_t frames) {
     for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
@@ -255,15 +273,56 @@
   return false;
 }
 
+// What a test needs to lose devices, put back however the test ends.
+class LossyOutput {
+ public:
+  LossyOutput() {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);  // the queue outlives the audio subsystem
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &Old);  // a write to the abandoned pipe fails instead
+  }
+  ~LossyOutput() {
+    sigaction(SIGPIPE, &Old, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+ private:
+  struct sigaction Old {};
+};
+
+// Loses the open device, which the ear listens to, and tells the backend; the next device
+// opened writes to next.
+testing::AssertionResult PullPlug(SdlAudioBackend& backend, PipeEar& ear, const std::string& next,
+                                  uint64_t nowMs) {
+  ear.Leave();
+  SDL_AudioDeviceEvent removed{};
+  if (!WaitForRemoval(backend.DeviceId(), removed))
+    return testing::AssertionFailure() << "SDL reported no removal";
+  setenv("SDL_DISKAUDIOFILE", next.c_str(), 1);
+  if (backend.OnDeviceEvent(removed, nowMs) != SoundDeviceChange::Lost || !backend.DeviceGone())
+    return testing::AssertionFailure() << "the removal did not count as a loss";
+  return testing::AssertionSuccess();
+}
+
+// The sound goes on from the frames last heard: at most the write that failed and what SDL
+// held back for it are lost.
+void ExpectGoesOn(const std::vector<long>& before, const std::vector<long>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  const long lost = after.front() - before.back() - 1;
+  EXPECT_GE(lost, 0) << "the sound started again";
+  EXPECT_LE(lost, 3 * 1024) << "the sound ran on while the device was gone";
+  for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1) << i;
+}
+
 TEST(SdlAudio, ALostDeviceKeepsTheMusicWhereItWasHeardUntilOneIsBack) {
-  SDL_InitSubSystem(SDL_INIT_EVENTS);  // the queue outlives the audio subsystem
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);  // a write to the abandoned pipe fails instead
+  const LossyOutput lossy;
   for (SDL_AudioFormat format : {AUDIO_F32SYS, AUDIO_S16SYS}) {
     SCOPED_TRACE(format);
     const test::TempFolder folder;
     const std::string first = (folder / "first").string(), second = (folder / "second").string();
+    const std::string third = (folder / "third").string();
     PipeEar ear(first, format);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", first);
     SdlAudioBackend backend(format);
@@ -308,19 +367,62 @@
     EXPECT_EQ(backend.DeviceFormat(), format);
     ASSERT_TRUE(back.Heard(4096)) << "the mixer is not heard on the new device";
 
-    // The music goes on from the frames last heard: at most the write that failed and what
-    // SDL held back for it are lost, far less than the 300 ms it waited.
-    const std::vector<long> before = ear.Numbers(), after = back.Numbers();
-    ASSERT_FALSE(before.empty());
-    const long lost = after.front() - before.back() - 1;
-    EXPECT_GE(lost, 0) << "the music started again";
-    EXPECT_LE(lost, 3 * 1024) << "the music ran on while the device was gone";
-    for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1) << i;
+    // What may be lost is far less than the 300 ms the music waited.
+    ExpectGoesOn(ear.Numbers(), back.Numbers());
+
+    // The new device goes too; an output that is there already is taken at the first try.
+    PipeEar last(third, format);
+    ASSERT_TRUE(PullPlug(backend, back, third, 5000));
+    ASSERT_EQ(backend.KeepDeviceOpen(5000), SoundDeviceChange::Back) << SDL_GetError();
+    ASSERT_TRUE(last.Heard(4096)) << "the mixer is not heard on the third device";
+    ExpectGoesOn(back.Numbers(), last.Numbers());
     backend.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
-  sigaction(SIGPIPE, &old, nullptr);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SdlAudio, AnEffectCutByALostDevicePlaysToItsEndOnTheNext) {
+  const LossyOutput lossy;
+  for (SDL_AudioFormat format : {AUDIO_F32SYS, AUDIO_S16SYS}) {
+    SCOPED_TRACE(format);
+    const test::TempFolder folder;
+    const std::string first = (folder / "first").string(), second = (folder / "second").string();
+    PipeEar ear(first, format), back(second, format);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", first);
+    SdlAudioBackend backend(format);
+    Mixer* mixer = backend.Open();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    const int frames = mixer->Rate() * 2;
+    const int effect = mixer->AddVoice(NumberedSource::Effect(frames));
+    mixer->Play(effect, true);
+    ASSERT_TRUE(ear.Heard(4096));
+    ASSERT_TRUE(PullPlug(backend, ear, second, 1000));
+    EXPECT_TRUE(mixer->Playing(effect)) << "the effect ended with its device";
+    ASSERT_EQ(backend.KeepDeviceOpen(1000), SoundDeviceChange::Back) << SDL_GetError();
+    ASSERT_TRUE(back.HeardUpTo(frames - 1)) << "the end of the effect is not heard";
+    ExpectGoesOn(ear.Numbers(), back.Numbers());
+    EXPECT_EQ(back.Numbers().back(), frames - 1);
+    EXPECT_FALSE(mixer->Playing(effect));
+  }
+}
+
+TEST(SdlAudio, AnEffectPlayedWhileTheDeviceIsGoneIsHeardWholeOnTheNext) {
+  const LossyOutput lossy;
+  const test::TempFolder folder;
+  const std::string first = (folder / "first").string(), second = (folder / "second").string();
+  PipeEar ear(first, AUDIO_F32SYS), back(second, AUDIO_F32SYS);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", first);
+  SdlAudioBackend backend;
+  Mixer* mixer = backend.Open();
+  ASSERT_NE(mixer, nullptr) << SDL_GetError();
+  ASSERT_TRUE(PullPlug(backend, ear, second, 1000));
+  const int frames = mixer->Rate() / 4;
+  mixer->Play(mixer->AddVoice(NumberedSource::Effect(frames)), true);
+  ASSERT_EQ(backend.KeepDeviceOpen(1000), SoundDeviceChange::Back) << SDL_GetError();
+  ASSERT_TRUE(back.HeardUpTo(frames - 1)) << "the end of the effect is not heard";
+  const std::vector<long> heard = back.Numbers();
+  ASSERT_EQ(heard.size(), size_t(frames));
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], long(i));
 }
 
 }  // namespace
